In the camera registry, missingFrom and keepOnly each spell out their own test for whether a record's camera is in the fresh camera list. The two must always agree, because callers act on the missing cameras before keepOnly drops their records. Please have that rule stated in one place, so that a later change cannot make them differ. Results and their order must stay as they are.

missingFrom walks m_Records and collects the handle of each record for which std::find over cameras, looking for record->Cam(), returns cameras.end(). keepOnly runs the same std::find with the same comparison, this time inside the predicate of std::remove_if. Both are correct today, and they agree only because the expression is written the same way twice. The device tree presenter first goes through missingFrom(cameras) and later calls keepOnly(cameras), so it relies on both functions selecting the same records. If someone changed the comparison in one of them, a record could be dropped without its camera having been reported as missing, or reported and then kept.

I want one function that answers whether a record's camera is in the list, and both members should ask it. It needs only a CameraInfo and a LyrApi::CameraPtrVector, so it can be a free function in an unnamed namespace of this source file, and the class declaration does not change. I word it positively, as isListed, and negate it in the two callers. That way each condition reads as "not listed", and the comparison with cameras.end() appears only once.

I considered building keepOnly on top of missingFrom, by erasing every record whose handle is in the returned vector. That would also tie the two together, but it copies the shared pointers into a temporary vector and then needs a second search through that vector, which is more work and harder to read. A set of handles would make each lookup cheaper, but it adds a container for what is probably a short list of cameras, and it does more than remove the duplication. Keeping the linear std::find leaves the cost as it is.

Take records holding handles first, second and third, and a fresh list of {third, first}. Under the present lines missingFrom returns {second}, and keepOnly leaves first and third in that order. With the shared function, isListed is true for first and third and false for second, so both results are the same. For an empty list std::find returns cameras.end() at once, isListed is false for every record, missingFrom returns all the handles and keepOnly empties the vector, as now. The comparison is still between shared pointers, so a different Camera object counts as a different camera even if it describes the same device.

The result order does not change either: missingFrom still appends in record order, and std::remove_if keeps the remaining elements in sequence. I keep the comment about that in keepOnly, but move it above the erase call, since the predicate now fits on one line. The existing tests already pin down the {third, first} case and the order after keepOnly. A useful further check would call missingFrom and then keepOnly with the same list, and confirm that missingFrom with that list is empty afterwards.

@@ -9,6 +9,18 @@
 #include "CameraQueries.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether the record's camera handle is among cameras. missingFrom and keepOnly both decide by
+// this, so the cameras reported missing are exactly those whose records are dropped.
+bool isListed(const CameraInfo& record, const LyrApi::CameraPtrVector& cameras)
+{
+    return std::find(cameras.begin(), cameras.end(), record.Cam()) != cameras.end();
+}
+
+} // namespace
 
 CameraInfo* CameraRegistry::find(const std::string& sExtendedID) const
 {
@@ -60,7 +72,7 @@
     std::vector<LyrApi::CameraPtr> missing;
     for (const auto& record : m_Records)
     {
-        if (std::find(cameras.begin(), cameras.end(), record->Cam()) == cameras.end())
+        if (!isListed(*record, cameras))
         {
             missing.push_back(record->Cam());
         }
@@ -70,13 +82,10 @@
 
 void CameraRegistry::keepOnly(const LyrApi::CameraPtrVector& cameras)
 {
+    // Records whose handle is not in cameras are removed, and remove_if keeps the others in their
+    // order.
     m_Records.erase(std::remove_if(m_Records.begin(), m_Records.end(),
-                                   [&cameras](const auto& record) {
-                                       // Records whose handle is not in cameras are removed, and
-                                       // remove_if keeps the others in their order.
-                                       return std::find(cameras.begin(), cameras.end(), record->Cam())
-                                              == cameras.end();
-                                   }),
+                                   [&cameras](const auto& record) { return !isListed(*record, cameras); }),
                     m_Records.end());
 }
 
